The warm-up tests continue a saved game from one position only: a scene the player moved to. Nothing in them continues a game that was saved in a close-up. That screen also shows at once, with no fade before it, and it has the back button as well as the scene. If its pictures were missing from the raster cache, the main thread would rasterise them in the first frame and these tests would still pass.

Please cover continuing from a close-up, both with the host's warm-up installed and without it, and keep the existing continued-game check as strict as it is.

The continued-game test starts a game, calls `moveToScene("Scene6", false)`, saves, restarts and taps `ButtonContinue`. It then looks at the game's view when the menu announces it as added, and compares the result of `cached` with the test parameter. `moveToScene` replaces the whole scene stack, so the save always holds exactly one stacked scene. The only screen ever continued is therefore that of a scene with nothing below it.

A player can just as well stop in a close-up. `zoomScene` pushes the named scene above the current one, and the navigator shows the back button while more than one scene is stacked. A continued close-up is thus a different screen: it has an extra picture, and it comes from a restored stack with two entries. The menu shows it in the same way, with no fade that could hide rasterising. A warm-up that reached the scene but not the back button would satisfy the present test and still leave work for the first frame.

The values show the gap. In the present test `hasSceneZoomed()` would be false after continuing, since the stack holds `Scene6` alone. When the game is saved after `zoomScene("Scene6", false)` instead, the stack holds the new game's first scene with `Scene6` above it. After continuing, `hasSceneZoomed()` is true and `isSceneCurrent("Scene6")` is true. With the warm-up installed, asking again for the whole view should queue nothing, so `pending()` equals `before` and `cached` returns true. In the cold run the pictures get queued by the question itself, `pending()` grows, and `cached` returns false, which is what that parameter value expects.

Both cases need the same long sequence, and they differ only in how the game reaches the place where it is saved. I move the sequence into a fixture function, `continueGameSavedAt`, which takes that step as a callable on the `SceneNavigator`. Copying the body into a second test would be quicker, but the two copies could drift apart in details that matter. One such detail is that the warm-up is uninstalled after the restart, because the restart makes a new host. The function reads `GetParam()` itself, so neither test can forget the cold variant.

I also consider making the position a second test parameter. The suite's parameter is a plain `bool`, and the intro test shares it. A combined parameter would run the intro test once per saved position although it saves nothing, and the instance names would have to change too. A separate test keeps `Warmed` and `Cold` as they are, and its own name says which screen failed.

Moving the sequence into a function raises a lifetime question. The listener on the menu writes its result through a reference and stays attached after the function returns. With a local `std::optional` there, any later child added to the menu could make the listener run with a dangling reference. I therefore make `screenCached` a member of the fixture, which lives as long as the test body does. The listener's condition stays the same: it reacts only when the added object is the game's own view.

The function contains an `ASSERT_TRUE` on `advanceUntil`, so it has to return `void`. A fatal assertion there leaves only the function, not the test that called it. Each test therefore asserts that `screenCached` holds a value before it dereferences it. If the screen never appears, the run reports a clear failure instead of reading an empty optional. The existing requirement that the screen is shown within the time limit of `advanceUntil` stays in force, and so does the comparison with the parameter.

The new test should pin down more than the cache result. If the save or the restore lost the lower stack entry, the continued screen would be that of an ordinary scene, and the test would silently repeat the old case. Checking `hasSceneZoomed()` and `isSceneCurrent("Scene6")` rules that out. The cached check covers the whole game view rather than just the scene's view, so the back button is part of it. The cold run proves that this screen really has pictures to rasterise, so the warmed result is not trivially true.

I reuse `Scene6` because the present test already relies on that name, and `zoomScene` accepts any scene the game has. Passing `false` for the animation avoids a fade that would still be running when `save` is called. The expectation for the warmed run rests on the menu rasterising the complete continued screen before it shows it, which is its stated behaviour, and probably it treats both kinds of save alike. The opening comment describes what the tests cover, so it has to mention both positions. The callable parameter also needs the `<functional>` header.

@@ -1,9 +1,11 @@
 // A new game's first showings on the phone: the intro, which starts in the very tick of the game's start,
 // and the cell, which shows once the intro has played, find their pictures rasterised ahead (by the
 // host's picture warm-up), so that the main thread does not rasterise them in their first frames. So does
-// a continued game's screen, which shows with no fade before it.
+// a continued game's screen, which shows with no fade before it, whether the game was saved in a scene the
+// player moved to or in a close-up, with the back button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,9 @@
 class NewGameWarmUpTest : public ::testing::TestWithParam<bool> {
 protected:
     MenuFlow flow;
+    // Whether the continued game's screen was cached when it was put over the menu; none until then. Kept
+    // here because the menu's listener that sets it stays after continueGameSavedAt has returned.
+    std::optional<bool> screenCached;
 
     // Whether every picture the object shows now, where it is shown, is in the raster cache: asked for
     // again, none is queued.
@@ -34,6 +39,23 @@
         const std::size_t before = warmUp.pending();
         warmUp.warm(shown, shown.concatenatedMatrix());
         return warmUp.pending() == before;
+    }
+
+    // Saves a new game where goThere has brought it, and continues it in the next run of the program, with
+    // the warm-up or without, until its screen is shown. The screen is looked at as it is put over the
+    // menu, in the tick before its first frame is drawn.
+    void continueGameSavedAt(const std::function<void(zorvi::model::SceneNavigator&)>& goThere) {
+        flow.start();
+        flow.startNewGame();
+        goThere(*flow.game()->sceneNavigator());
+        flow.save();
+        flow.restart();
+        if (!GetParam()) runtime::Installed<runtime::PictureWarmUp>::uninstall(&flow.host().pictureWarmUp());
+        flow.menu().addEventListener(runtime::DisplayObject::ADDED, [this](runtime::Event& added) {
+            if (flow.game() && added.target() == flow.game()->view().get()) screenCached = cached(*flow.game()->view());
+        });
+        flow.tapButton("ButtonContinue");
+        ASSERT_TRUE(flow.advanceUntil([this] { return screenCached.has_value(); }));
     }
 };
 
@@ -63,20 +85,18 @@
 }
 
 TEST_P(NewGameWarmUpTest, AContinuedGamesScreenIsPaintedFromTheCacheWhenFirstShown) {
-    const bool warmed = GetParam();
-    flow.start();
-    flow.startNewGame();
-    flow.game()->sceneNavigator()->moveToScene("Scene6", false);
-    flow.save();
-    flow.restart();
-    if (!warmed) runtime::Installed<runtime::PictureWarmUp>::uninstall(&flow.host().pictureWarmUp());
-    std::optional<bool> screenCached;
-    flow.menu().addEventListener(runtime::DisplayObject::ADDED, [&](runtime::Event& added) {
-        if (flow.game() && added.target() == flow.game()->view().get()) screenCached = cached(*flow.game()->view());
-    });
-    flow.tapButton("ButtonContinue");
-    ASSERT_TRUE(flow.advanceUntil([&] { return screenCached.has_value(); }));
-    EXPECT_EQ(*screenCached, warmed);
+    continueGameSavedAt([](zorvi::model::SceneNavigator& scenes) { scenes.moveToScene("Scene6", false); });
+    ASSERT_TRUE(screenCached);
+    EXPECT_EQ(*screenCached, GetParam());
+}
+
+TEST_P(NewGameWarmUpTest, AGameContinuedInACloseUpIsPaintedFromTheCacheWhenFirstShown) {
+    continueGameSavedAt([](zorvi::model::SceneNavigator& scenes) { scenes.zoomScene("Scene6", false); });
+    ASSERT_TRUE(screenCached);
+    // Still the close-up, over the scene that the back button returns to.
+    EXPECT_TRUE(flow.game()->sceneNavigator()->hasSceneZoomed());
+    EXPECT_TRUE(flow.game()->sceneNavigator()->isSceneCurrent("Scene6"));
+    EXPECT_EQ(*screenCached, GetParam()) << "the close-up and the back button";
 }
 
 INSTANTIATE_TEST_SUITE_P(WarmUp, NewGameWarmUpTest, ::testing::Bool(),
